The tests of the recent-picture list accept behaviour that its declared rules forbid. An out-of-range menu position is judged only by the list's length, additions are judged by the two ends, one count and the size, and filtering stored paths has no test of its own. Start-up is not tried with a missing or empty first entry, with no surviving picture, or with a picture deleted between two runs. Please pin the complete order in these cases, so that a reordered, shortened or stale list fails a test. Existing checks must stay and program behaviour must not change.

The recent list is small, but its order is what the user sees in the menu, and its first surviving entry becomes the source picture at start-up. The rules are declared precisely: a new picture goes to position 1 and the former tenth drops out, a chosen entry moves to the top while the count stays, and an out-of-range position changes nothing. The present checks cover parts of these rules, and the parts left open concern order.

The clearest weakness is in the choosing test. It calls `RecentPictureList::choose` with 9 and with 0 and then checks only that `list.size()` is 4. Suppose position 0 were clamped to the last entry. The list c, a, b, d would become d, c, a, b, which still has four entries, so the present check passes. Comparing the whole list after each call makes the same mistake fail at once.

I also want the nearest position outside the list. For four entries that is 5, and an off-by-one comparison would go wrong there while still rejecting 9. The new loop uses 5, 9, 0 and -1, and prints the position when a comparison fails. The size check stays after the loop, so nothing that is checked today is lost.

The test for additions has a similar gap. After twelve additions it checks a size of 10, `/p/12.png` at the front and `/p/3.png` at the back. A list whose eight middle entries were shuffled would satisfy all three checks. The new expectation is the full sequence from 12 down to 3, which allows only one order.

Adding `/p/5.png` again is worth spelling out too. Today the test checks the first entry, a count of two and the size. The declared result is `/p/5.png` followed by 12 down to 4, because everything moves down one place and `/p/3.png` drops out. If the older copy of 5 ended up at the wrong depth, the present checks would pass and the full comparison would not.

The limit itself also deserves a test from below. Twelve additions show that the list ends at ten, but they do not show that it grows by one each time until then. I add ten pictures, compare the list after each addition, and then add an eleventh. After ten additions `/p/1.png` must still be last, and after the eleventh the list must run from 11 to 2.

Choosing an entry when a path is stored twice is the case most likely to break in a later rewrite. The contract works with positions, so choosing position 3 in a, b, a, c must give a, a, b, c. An implementation that removes the first equal text would leave a, b, a, c, and one that removes all equal texts would leave three entries. The present list a, b, c, d has no repeated text, so it cannot tell these variants apart. I also choose the tenth entry of a full list, where every other entry has to move, and position 1 of an empty list, which is out of range.

`RecentPictureList::existing` is declared to keep the stored paths that name existing files, in stored order, and its input may contain empty entries. I call it directly with a repeated path, an empty text and a missing file. Stored b, empty, missing, a, b must give b, a, b. The files are written in reverse alphabetical order of listing, so sorting the result or removing repeats would fail the comparison.

For start-up, the existing ten-entry case lacks files 3 and 7, so its source picture is always the first stored entry. A start that simply took the first stored path would pass the check on `SourceFile`. I therefore store an empty entry, a missing path, `cat.png`, another empty entry and `dog.png`. The list must be `cat.png` and `dog.png`, and the source picture must be `cat.png`.

The opposite end is a settings file in which none of the stored pictures exists. The declared outcome is an empty list and an empty `SourceFile`. I fill both fields beforehand, because empty fields in a new `AppState` would prove little. The no-settings test gets old values for the same two fields next to the non-default options it already sets, and the emergency-table test, whose settings have no `[Files]` section, also checks that there is no recent picture.

The last start-up case uses one state for two runs. Two pictures are stored, and the first run lists both. Then the first file is deleted and `StartUp` is called again with the same state. The list must hold only the second picture, which must also be the source. This pins that the list is built from what exists now and is not carried over from the previous run.

The new start-up cases all need a `[Files]` section and most of them need pictures on disk, and the ten-entry test now builds both inside one loop. Repeating that loop would hide the differences between the cases, so I move the two jobs into helpers in the anonymous namespace and let the ten-entry test use them. It keeps its size check and its expected order, and additionally checks that `StoredRecentPictures` still holds all ten paths. I considered a fixture, but the direct list tests need no state or dialogs, so plain functions fit better.

In the ten-entry test, the expected list now has to exist before the files are written, because it decides which files are created. The two removals keep their order: index 6 goes first, so index 2 still means the third picture. The written content is the same few bytes as before, which is enough because that test already expects such files to be listed.

Captions get two paths that mix both separators. `/home/me\cat.jpg` ends in a backslash-separated name and `C:\Users\me/dog.png` in a slash-separated one, so code that looked for only one separator whenever it found that one would show too much. A name with several dots and a blank must also stay whole. All the new expectations come from the declared contract of the list and of start-up, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Start-up without windows: the creation steps in order, the
 // recent list, the first activation and its emergency warning.
+// The rules of the recent list on its own, without a start, come last.
 #include "app/appstate.h"
 #include "app/recentpicturelist.h"
 #include "app/startup.h"
@@ -41,6 +42,36 @@
     return static_cast<int>(dialogs.textsOf(MessageKind::Warning).size());
 }
 
+// The [Files] section of a settings file: the stored paths become Source_01, Source_02 and so on.
+// An empty path gives a key without a value.
+QByteArray filesSection(const QStringList &stored)
+{
+    QByteArray section = "[Files]\r\n";
+    for (int k = 0; k < stored.size(); ++k)
+        section += QString::asprintf("Source_%02d=", k + 1).toUtf8() + stored.at(k).toUtf8() + "\r\n";
+    return section;
+}
+
+// Creates a file at every path. The content is no real picture: the recent list only needs the
+// files to exist.
+bool writePictures(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!WriteAll(path, "png"))
+            return false;
+    }
+    return true;
+}
+
+// The paths /p/<newest>.png down to /p/<oldest>.png, as a list filled by counting up holds them.
+QStringList picturesDown(int newest, int oldest)
+{
+    QStringList paths;
+    for (int n = newest; n >= oldest; --n)
+        paths << QString::asprintf("/p/%d.png", n);
+    return paths;
+}
+
 } // namespace
 
 // The state and the error log are filled with non-default values first, so the expectations show
@@ -57,6 +88,9 @@
     state.options.CurrencyCode = S("XXX");
     state.mosaic.RowHeightFactor = 0.4f;
     state.Activated = true;
+    // Pictures of an earlier run must not survive a start without stored ones.
+    state.RecentPictures = QStringList{S("/old/cat.png"), S("/old/dog.png")};
+    state.SourceFile = S("/old/cat.png");
     RecordingDialogs dialogs;
 
     // StartUp opens no window; every message it would show lands in dialogs, which must stay empty
@@ -145,6 +179,9 @@
     // Compare the first test: a settings file without a codec key gives 3, while having no
     // settings file at all leaves 100.
     EXPECT_EQ(state.options.CodecSetting, 3); // the settings' default
+    // The settings have no [Files] section, so there is no recent picture and no source picture.
+    EXPECT_TRUE(state.RecentPictures.isEmpty());
+    EXPECT_TRUE(state.SourceFile.isEmpty());
     // The price keys wait for the first activation.
     EXPECT_EQ(state.options.CurrencyCode, S("EUR"));
     EXPECT_EQ(state.options.PriceUnity, 100);
@@ -195,33 +232,76 @@
 {
     ScopedHome home;
     QStringList paths;
-    QByteArray files = "[Files]\r\n";
-    // Writes ten entries, Source_01 to Source_10, for p01.png to p10.png. The files for entries 3
-    // and 7 are never created.
-    for (int k = 1; k <= 10; ++k) {
-        const QString path = home.file(QString::asprintf("pics/p%02d.png", k));
-        paths << path;
-        if (k != 3 && k != 7) {
-            ASSERT_TRUE(WriteAll(path, "png"));
-        }
-        files += QString::asprintf("Source_%02d=", k).toUtf8() + path.toUtf8() + "\r\n";
-    }
-    ASSERT_TRUE(WriteAll(settingsPathFor(home), files));
-    AppState state;
-    RecordingDialogs dialogs;
-    StartUp(state, dialogs);
-    ASSERT_EQ(state.RecentPictures.size(), 8);
+    for (int k = 1; k <= 10; ++k)
+        paths << home.file(QString::asprintf("pics/p%02d.png", k));
+    // All ten are stored, but the files of p03 and p07 are never created. p07 sits at index 6 and
+    // is removed first, so its removal does not shift p03 at index 2.
     QStringList expected = paths;
-    // p07 sits at index 6 and p03 at index 2. Index 6 is removed first, so the first removal does
-    // not shift the index of the second.
     expected.removeAt(6);
     expected.removeAt(2);
+    ASSERT_TRUE(writePictures(expected));
+    ASSERT_TRUE(WriteAll(settingsPathFor(home), filesSection(paths)));
+    AppState state;
+    RecordingDialogs dialogs;
+    StartUp(state, dialogs);
+    ASSERT_EQ(state.RecentPictures.size(), 8);
+    // The stored paths stay as read, the two missing pictures included.
+    EXPECT_EQ(state.StoredRecentPictures, paths);
     EXPECT_EQ(state.RecentPictures, expected);
     // The current source picture is the first stored entry that still exists.
     EXPECT_EQ(state.SourceFile, paths.first());
     // The caption uses the list position, a dot, two spaces and only the file name: the last of
     // eight entries gives "8.  p10.png".
     EXPECT_EQ(RecentPictureList::caption(8, state.RecentPictures.last()), S("8.  p10.png"));
+}
+
+// Neither the empty first entry nor the missing second one may become the source picture.
+TEST(StartUp, SourcePictureIsTheFirstStoredEntryThatExists)
+{
+    ScopedHome home;
+    const QString missing = home.file(S("pics/gone.png"));
+    const QString cat = home.file(S("pics/cat.png"));
+    const QString dog = home.file(S("pics/dog.png"));
+    ASSERT_TRUE(writePictures(QStringList{cat, dog}));
+    ASSERT_TRUE(WriteAll(settingsPathFor(home),
+                         filesSection(QStringList{QString(), missing, cat, QString(), dog})));
+    AppState state;
+    RecordingDialogs dialogs;
+    StartUp(state, dialogs);
+    EXPECT_EQ(state.RecentPictures, (QStringList{cat, dog}));
+    EXPECT_EQ(state.SourceFile, cat);
+}
+
+TEST(StartUp, NoStoredPictureLeftGivesAnEmptyListAndNoSource)
+{
+    ScopedHome home;
+    const QStringList stored = {home.file(S("pics/a.png")), home.file(S("pics/b.png"))};
+    ASSERT_TRUE(WriteAll(settingsPathFor(home), filesSection(stored)));
+    AppState state;
+    // Filled beforehand, so that empty fields show the work of StartUp.
+    state.RecentPictures = stored;
+    state.SourceFile = stored.first();
+    RecordingDialogs dialogs;
+    StartUp(state, dialogs);
+    EXPECT_TRUE(state.RecentPictures.isEmpty());
+    EXPECT_TRUE(state.SourceFile.isEmpty());
+}
+
+// Each start looks at the disk again, even with the state of the run before.
+TEST(StartUp, PictureDeletedBetweenTwoRunsLeavesTheRecentList)
+{
+    ScopedHome home;
+    const QStringList stored = {home.file(S("pics/a.png")), home.file(S("pics/b.png"))};
+    ASSERT_TRUE(writePictures(stored));
+    ASSERT_TRUE(WriteAll(settingsPathFor(home), filesSection(stored)));
+    AppState state;
+    RecordingDialogs dialogs;
+    StartUp(state, dialogs);
+    ASSERT_EQ(state.RecentPictures, stored);
+    ASSERT_TRUE(QDir().remove(stored.first()));
+    StartUp(state, dialogs);
+    EXPECT_EQ(state.RecentPictures, QStringList{stored.last()});
+    EXPECT_EQ(state.SourceFile, stored.last());
 }
 
 TEST(StartUp, TempFolderThatCannotBeCreatedIsLogged)
@@ -242,6 +322,20 @@
     EXPECT_EQ(state.texts.it(1), S("Create mosaic"));
 }
 
+TEST(RecentPictureList, ExistingKeepsTheStoredOrderAndRepeatedPaths)
+{
+    ScopedHome home;
+    const QString a = home.file(S("a.png"));
+    const QString b = home.file(S("b.png"));
+    const QString missing = home.file(S("gone.png"));
+    ASSERT_TRUE(writePictures(QStringList{b, a}));
+    // b comes before a and appears twice: the result is neither sorted nor freed of repeats.
+    EXPECT_EQ(RecentPictureList::existing(QStringList{b, QString(), missing, a, b}),
+              (QStringList{b, a, b}));
+    EXPECT_TRUE(RecentPictureList::existing(QStringList{QString(), missing}).isEmpty());
+    EXPECT_TRUE(RecentPictureList::existing(QStringList()).isEmpty());
+}
+
 TEST(RecentPictureList, NewPicturesComeFirstAndTheListHoldsTen)
 {
     QStringList list;
@@ -251,12 +345,25 @@
     ASSERT_EQ(list.size(), 10);
     EXPECT_EQ(list.first(), S("/p/12.png"));
     EXPECT_EQ(list.last(), S("/p/3.png"));
+    EXPECT_EQ(list, picturesDown(12, 3));
     // Adding does not remove duplicates. The new copy goes to the top and the oldest entry,
     // /p/3.png, falls off, so the size stays 10.
     RecentPictureList::add(list, S("/p/5.png")); // already there: stays twice
     EXPECT_EQ(list.first(), S("/p/5.png"));
     EXPECT_EQ(list.count(S("/p/5.png")), 2);
     EXPECT_EQ(list.size(), 10);
+    EXPECT_EQ(list, QStringList{S("/p/5.png")} + picturesDown(12, 4));
+}
+
+TEST(RecentPictureList, NothingDropsOutBeforeTheEleventhPicture)
+{
+    QStringList list;
+    for (int i = 1; i <= RecentPictureList::MaxEntries; ++i) {
+        RecentPictureList::add(list, QString::asprintf("/p/%d.png", i));
+        EXPECT_EQ(list, picturesDown(i, 1)) << "after picture " << i;
+    }
+    RecentPictureList::add(list, S("/p/11.png"));
+    EXPECT_EQ(list, picturesDown(11, 2));
 }
 
 TEST(RecentPictureList, ChoosingAnEntryMovesItToTheTop)
@@ -268,11 +375,36 @@
     EXPECT_EQ(list, (QStringList{S("c"), S("a"), S("b"), S("d")}));
     RecentPictureList::choose(list, 1);
     EXPECT_EQ(list, (QStringList{S("c"), S("a"), S("b"), S("d")}));
-    // Position 9 is past the end and 0 is below the first. Only the size is checked afterwards,
-    // and it stays 4.
-    RecentPictureList::choose(list, 9);
-    RecentPictureList::choose(list, 0);
+    // Positions 5 and 9 are past the end, 0 and -1 are below the first. None of them changes the
+    // order or the size.
+    for (int k : {5, 9, 0, -1}) {
+        RecentPictureList::choose(list, k);
+        EXPECT_EQ(list, (QStringList{S("c"), S("a"), S("b"), S("d")})) << "position " << k;
+    }
     EXPECT_EQ(list.size(), 4);
+}
+
+TEST(RecentPictureList, ChoosingTheLastOfTenMovesAllTheOthersDown)
+{
+    QStringList list = picturesDown(10, 1);
+    RecentPictureList::choose(list, 10);
+    EXPECT_EQ(list, QStringList{S("/p/1.png")} + picturesDown(10, 2));
+}
+
+// The position decides, not the text: with "a" stored twice, choosing the second one leaves the
+// first in the list, one place further down.
+TEST(RecentPictureList, ChoosingARepeatedPathMovesOnlyThatEntry)
+{
+    QStringList list = {S("a"), S("b"), S("a"), S("c")};
+    RecentPictureList::choose(list, 3);
+    EXPECT_EQ(list, (QStringList{S("a"), S("a"), S("b"), S("c")}));
+}
+
+TEST(RecentPictureList, ChoosingFromAnEmptyListDoesNothing)
+{
+    QStringList list;
+    RecentPictureList::choose(list, 1);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(RecentPictureList, Captions)
@@ -282,4 +414,9 @@
     EXPECT_EQ(RecentPictureList::caption(1, S("/home/me/Pictures/cat.jpg")), S("1.  cat.jpg"));
     EXPECT_EQ(RecentPictureList::caption(10, S("C:\\Users\\me\\dog.png")), S("10.  dog.png"));
     EXPECT_EQ(RecentPictureList::caption(2, S("plain.bmp")), S("2.  plain.bmp"));
-}
+    // With both separators in one path, the later of the two ends the folder.
+    EXPECT_EQ(RecentPictureList::caption(3, S("/home/me\\cat.jpg")), S("3.  cat.jpg"));
+    EXPECT_EQ(RecentPictureList::caption(4, S("C:\\Users\\me/dog.png")), S("4.  dog.png"));
+    // Dots and blanks belong to the name.
+    EXPECT_EQ(RecentPictureList::caption(5, S("/home/me/my cat.old.png")), S("5.  my cat.old.png"));
+}
